On Windows, the finished field file is lost if another program happens to have the old field file, or the temporary beside it, open when the temporary is moved into place. A viewer or virus scanner that would let go a moment later is enough to discard the whole output. Please make the final step ride out such short holds, for about two seconds at most, and still react to an interrupt meanwhile. If the hold persists, the error should hint at another program. Removing an unwanted temporary should tolerate a brief hold too.

The last step of commit() is a single call to MoveFileExW. If it returns false, commit() immediately calls fail with "write error", "cannot replace the file" and the system's text for the error. By then the data have been written and the handle has been closed, so the expensive part of the work is done. Only the rename is missing, and one refusal is treated as final.

On Windows that refusal is often temporary. A file that someone opened without sharing delete access can be neither renamed nor replaced until that handle is closed. A plotting program reading the previous field file can cause this, and so can a scanner that opens the temporary as soon as our own handle is gone. The two cases usually arrive as different codes: an open target tends to give ERROR_ACCESS_DENIED, and an open source gives ERROR_SHARING_VIOLATION. Both have to count as a possible hold.

ERROR_ACCESS_DENIED is ambiguous, however, because a target that is a directory or is read-only produces it as well. The constructor already looks at the target's attributes at the start, but they can change while the data are being produced. So may_be_held reads the attributes again when it sees ERROR_ACCESS_DENIED, and answers false for a directory or a read-only file. Waiting does not cure those, and they should fail at once with today's text. If the attributes cannot be read, I treat the file as possibly held, since a file that is about to disappear can look like that.

I considered testing in the constructor whether the target is open, since that is where unusable targets are refused early. That would be wrong here: a viewer that is open at the start may well be closed by the time the data are complete, and a run that succeeds today would then be refused. The early check therefore stays as it is, and I only extend its comment to say why an open file is let through. Copying the data into the target instead of moving would give up the single-step replacement that the comment at the top of the file promises.

So commit() repeats the move in a loop. It makes at most 40 tries with a pause of 50 ms between them, which is 39 pauses or 1.95 seconds of waiting, plus the time of the calls themselves. That is long enough for a scanner and short enough that a permanently locked file does not look like a hang. The first try happens without any delay, so an unobstructed commit behaves as it does now. The error code is saved right after the failed call, because the attribute query and the pause could overwrite it.

Take a viewer that keeps the target open for another 300 ms. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED, fail is called, and committed_ is never set. With the loop, the same first failure leads to a pause, and after roughly six or seven pauses the move succeeds and committed_ becomes true. If the target has been made read-only in the meantime, the first try fails, may_be_held returns false, and the caller gets "cannot replace the file" without a wait, exactly as today.

A hold that outlasts every try still ends in fail with "write error" and the system text. Only the middle text grows: it keeps the words "cannot replace the file" and adds that another program may have the file or its temporary open. "Access is denied" alone sends the user looking at permissions, when closing a window may be the remedy. The wording says "may" because a real permission problem can give the same code, and in that case the only cost is the wait of about two seconds.

The loop calls check_interrupted() after each pause and before the next try. It is probably a function that throws when the user has asked to stop, since commit() and write() use it as a bare statement. In that case the exception leaves before another move is attempted, committed_ stays false, and the target is untouched.

discard() has the same weakness in miniature: it calls DeleteFileW once, ignores the result and clears temp_, so a scanner that holds the temporary at that moment leaves a stray file behind. It gets the same treatment with 5 tries, which means at most 200 ms of pauses. I keep that much shorter because discarding should not delay an exit for long. Since discard() is noexcept, it must not call check_interrupted(), and it still gives up silently when the file stays held.

A test on Windows should open the existing target without FILE_SHARE_DELETE, release it from another thread after a few hundred milliseconds, and check that commit() succeeds and the new contents are in place. A second test should keep the handle open throughout, and expect the failure with the longer text and an unchanged target. A third should set the read-only attribute just before commit() and expect the short text. It is better to compare texts than elapsed times, because Sleep only guarantees its interval approximately.

@@ -1,5 +1,7 @@
 // The field file's temporary on Windows: created beside the target, written
 // through its handle, flushed to disk and moved over the target in one step.
+// If another program has one of the two files open, the move is tried again
+// for a short while before it counts as failed.
 #include <windows.h>
 
 #include <string>
@@ -16,13 +18,38 @@
   return reinterpret_cast<HANDLE>(h);
 }
 
+// A viewer, a virus scanner or an indexer may have the field file or the
+// temporary open for a moment.  The move and the removal are then tried
+// this many times in all, with a pause between two tries.
+constexpr int kMoveTries = 40;
+constexpr int kDeleteTries = 5;
+constexpr DWORD kPauseMs = 50;
+
+// Whether `err`, from replacing or removing `file`, may go away by itself
+// once another program closes a file.  An open file can be reported as
+// ERROR_ACCESS_DENIED, but so can a directory or a read-only file, and for
+// those there is no point in waiting.
+bool may_be_held(DWORD err, const std::filesystem::path& file) noexcept {
+  if (err == ERROR_SHARING_VIOLATION)
+    return true;
+  if (err != ERROR_ACCESS_DENIED)
+    return false;
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return true;
+  return (attributes &
+          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 FieldSink::FieldSink(const std::filesystem::path& target, int unit,
                      std::string name)
     : target_(target), unit_(unit), name_(std::move(name)) {
   // A directory under the field file's name cannot be replaced, nor can a
-  // read-only file: say so now rather than after 18 MB.
+  // read-only file: say so now rather than after 18 MB.  A file that another
+  // program has open is let through: it may be closed again by the time
+  // commit() replaces it.
   const DWORD attributes = ::GetFileAttributesW(target_.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -96,10 +123,21 @@
     fail("write error", "cannot close",
          platform::system_error_text(::GetLastError()));
   }
-  if (!::MoveFileExW(temp_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    fail("write error", "cannot replace the file",
-         platform::system_error_text(::GetLastError()));
+  for (int k = 1;
+       !::MoveFileExW(temp_.c_str(), target_.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++k) {
+    const DWORD err = ::GetLastError();
+    const bool held = may_be_held(err, target_);
+    if (!held || k >= kMoveTries) {
+      fail("write error",
+           held ? "cannot replace the file, another program may have it or "
+                  "its temporary open"
+                : "cannot replace the file",
+           platform::system_error_text(err));
+    }
+    ::Sleep(kPauseMs);
+    check_interrupted();
   }
   committed_ = true;
 }
@@ -110,7 +148,13 @@
     handle_ = -1;
   }
   if (!temp_.empty()) {
-    ::DeleteFileW(temp_.c_str());
+    // Only a few tries: giving up on the output should not take long.
+    for (int k = 1; !::DeleteFileW(temp_.c_str()); ++k) {
+      const DWORD err = ::GetLastError();
+      if (k >= kDeleteTries || !may_be_held(err, temp_))
+        break;
+      ::Sleep(kPauseMs);
+    }
     temp_.clear();
   }
 }
